AnOldGlideBendsNothingAfterANewNoteInTheSameBlock filters and copies the whole event list again for every note-on, then looks at every bend of the render each time. Have its work per note-on depend on the bends near that note, with the same bends checked as strictly as today.

The outer loop runs once per note-on, and its inner range-for calls bends (events) each time. That call goes through the full list of the 16 * 3000 sample render and builds a fresh vector of Event copies. With the 16 triggers that the closing comment counts, the same bend list is built 16 times. Each copy is then scanned from start to end, although the condition accepts just the bends between on.sample and blockEnd. noteOns (events) is also built twice, once for noteOnSamples and once for the outer loop. The cost therefore grows with note-ons times events, which matters if someone lengthens this render.

I build ons and sentBends once, before the loops. Hoisting the two lists alone would remove the copying but would still scan all the bends for each note-on. Because the events come out in time order, std::upper_bound can find the first bend after the note-on, and the loop can stop at the first bend that reaches blockEnd. I include <algorithm> for this.

The binary search relies on that order, and an unsorted list could make it skip a bend silently. I therefore assert with std::is_sorted that the bends are ordered by sample before any search. Bends that share a sample are fine, since the comparison is strict. The assertion should hold, because the host probably collects the blocks one after another from buffers kept in sample order.

The bounds must stay exact. For the trigger at 3000, whose block ends at 3072, the present condition rejects a bend at 3000, accepts one at 3050 and rejects one at 3072. With the new lines, upper_bound moves past 3000, the loop visits 3050, and it stops at 3072. A visited bend still has to share its sample with a note-on, and the failure message keeps its text. An empty range runs no checks, as before, and the closing count of triggers inside blocks still guards against a loop that tests nothing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -699,12 +700,18 @@
     }
 
     const auto events = host.play (16 * 3000);
+    const auto ons = noteOns (events);
+    const auto sentBends = bends (events);
+    // The search below skips bends without looking at them, which is safe only in time order.
+    ASSERT_TRUE (std::is_sorted (sentBends.begin(), sentBends.end(),
+                                 [] (const Event& a, const Event& b) { return a.sample < b.sample; }));
+
     std::set<juce::int64> noteOnSamples;
-    for (const auto& e : noteOns (events))
+    for (const auto& e : ons)
         noteOnSamples.insert (e.sample);
 
     int checkedTriggersInsideBlocks = 0;
-    for (const auto& on : noteOns (events))
+    for (const auto& on : ons)
     {
         // First sample of the block after the one with the note-on: a trigger at 3000 is in block
         // 5, which ends at 3072. This relies on the default host rendering in blocks of 512.
@@ -714,10 +721,11 @@
         // After a trigger, the rest of its block may hold no bend except one sent by another
         // trigger, because the new glide starts only with the next block. A bend found here would
         // be a step of the old glide applied to the new note.
-        for (const auto& bend : bends (events))
-            if (bend.sample > on.sample && bend.sample < blockEnd)
-                EXPECT_TRUE (noteOnSamples.count (bend.sample) > 0)
-                    << "bend " << bend.bend() << " at " << bend.sample << " after the note-on at " << on.sample;
+        auto bend = std::upper_bound (sentBends.begin(), sentBends.end(), on.sample,
+                                      [] (juce::int64 sample, const Event& e) { return sample < e.sample; });
+        for (; bend != sentBends.end() && bend->sample < blockEnd; ++bend)
+            EXPECT_TRUE (noteOnSamples.count (bend->sample) > 0)
+                << "bend " << bend->bend() << " at " << bend->sample << " after the note-on at " << on.sample;
     }
 
     // Proves that the loop tested something. Triggers fall on multiples of 3000, and of the 16
